The editor's choices for action events repeat names. When two threads of the current page, or two screens of the story, share a name, the list holds that name twice. An event stores only the name, so the second entry can never lead to the second thread or screen, and the author is offered a choice that does not exist.

Thread, label and screen lists should give each distinct name once per call, at the position where it first occurs. Entries that the caller's list already holds must stay as they are, and the return values must not change.

CollectThreads walks page->GetThreads() and pushes every thread's name onto the caller's list, and CollectScreens does the same with story->GetScreens(). Neither loop looks at what it has already added. Two threads that are both called "Rain" therefore produce two identical strings, and so do two screens with one name.

That would be harmless if the entries could be told apart later, but they cannot. The result is a plain vector of strings, and the event interface takes a name as well: OpenScreen is documented to open the first screen page of that name, and FindThread returns a single tesThread for a name. The second "Rain" is thus the same choice as the first one, although it looks like a way to reach the other thread. The cause is that the lists are built per object, while the choice is made per name.

Labels have the same shape with one difference. CollectLabels hands the caller's vector straight to the CollectLabels of the page's action list, so this method has no control over repeats. Whether the action list filters them itself still has to be checked. I treat labels the same way in either case, because GoToLabel also receives only a name, and filtering a list that is already distinct changes nothing.

I do the filtering in one small file-local function, AppendDistinct, which takes the names that were found and the caller's list. Each of the three methods first gathers its names into a local vector and then passes it on. Sorting the result and applying std::unique would be shorter, but it would lose the order of the story, which the interface promises for screens. A std::set beside the list would keep the order, but it adds a second container for lists that are probably short, so a linear std::find is enough.

The part that needs care is the caller's own content. These methods append without clearing, so the list may already hold an entry that the caller put there, perhaps one that stands for no choice. If I compared against the whole list, a screen that happens to bear that text would vanish. AppendDistinct therefore records names.size() before it adds anything and searches only from that position onward. It keeps the position as an offset and forms the iterator anew for each name, because push_back can reallocate the vector and invalidate an iterator taken earlier.

Take a story with the screens "Menu", "Options" and "Menu", and an empty list. Today CollectScreens yields "Menu", "Options", "Menu". With the filter it yields "Menu", "Options". If the caller's list already holds "Menu", today's result is "Menu", "Menu", "Options", "Menu". The new result is "Menu", "Menu", "Options": the caller's entry stays, the story's first "Menu" is added after it, and only the repeat from the story is dropped.

The comparison is exact, so "menu" and "Menu" remain two entries, and an empty name is treated like any other and appears at most once per call. The early returns stay in front of the new code: CollectThreads and CollectLabels still return false without a current page, and they still return true for a page that adds nothing. One consequence is visible to a caller: the number of added entries can now be smaller than the number of threads or screens. Code that used an entry's index to find the object would be affected, but the interface passes names, so that is probably not done anywhere. CollectPages needs no such treatment, since each PageChoice carries a uid beside its text.

A test should pin down a repeated name for threads and for screens, with a different name between the two occurrences so that the order is checked as well. It should also start from a list that already contains one of the names and expect both that entry and the story's own. For labels, a page with two equal labels should give one entry, and a page with no labels should still return true and leave the list untouched.

@@ -17,6 +17,25 @@
 #include "story/model/tesStoryManager.h"
 #include "story/model/tesThread.h"
 #include "story/player/tesStoryPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Appends the found names in their order, each distinct name once. An action event keeps nothing but the
+// name, so a second entry of the same name would be no choice of its own. Only what this call appends is
+// compared: the entries that the caller's list held before stay, and hide no name of the story.
+void AppendDistinct(const std::vector<std::string>& found, std::vector<std::string>& names)
+{
+    const auto first = static_cast<std::ptrdiff_t>(names.size());
+    for (const std::string& name : found) {
+        // Taken anew each time, since appending can move the list's storage.
+        const auto begin = names.begin() + first;
+        if (std::find(begin, names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+} // namespace
 
 // The story given at construction comes first, then the global one; the result can still be null,
 // so callers test it.
@@ -98,7 +117,10 @@
     tesPage* page = story != nullptr ? story->GetCurrentPage() : nullptr;
     // False means there is no current page; a page without threads gives true and adds nothing.
     if (page == nullptr) return false;
-    for (const tesThread* thread : page->GetThreads()) names.push_back(thread->GetName());
+    // Threads may share a name, but PlayThread reaches only one of them by it.
+    std::vector<std::string> found;
+    for (const tesThread* thread : page->GetThreads()) found.push_back(thread->GetName());
+    AppendDistinct(found, names);
     return true;
 }
 
@@ -109,7 +131,10 @@
     // Same distinction as in CollectThreads: false for no page, true for a page that may have no
     // labels.
     if (page == nullptr) return false;
-    page->GetActions().CollectLabels(names);
+    // Gathered apart from the caller's entries, so that only the page's own labels are compared.
+    std::vector<std::string> found;
+    page->GetActions().CollectLabels(found);
+    AppendDistinct(found, names);
     return true;
 }
 
@@ -117,7 +142,10 @@
 {
     tesStoryManager* story = Story();
     if (story == nullptr) return;
-    for (const tesScreenPage* screen : story->GetScreens()) names.push_back(screen->GetName());
+    // OpenScreen takes the first screen of a name, so a later one of that name is not offered.
+    std::vector<std::string> found;
+    for (const tesScreenPage* screen : story->GetScreens()) found.push_back(screen->GetName());
+    AppendDistinct(found, names);
 }
 
 // Null because no single action is named as the changed one.
